The renderer never checks that the driver made its offscreen targets. If the size is over the context's limit, or the driver refuses the storage or the sample count, drawing goes on into an unusable framebuffer, and a picture is offered that was never drawn.

Renderer::Create should fail with a reason when the context cannot make an offscreen target even at a small size. A refused sample count should lower the multisampling instead of losing the frame. If the plain target cannot be made at the requested size, the draw should be skipped, ReadPixels should return an empty image, and later draws should try again.

ResizeTargets generates the framebuffer and renderbuffer names, asks for storage, attaches everything and binds the window framebuffer again. It never calls glCheckFramebufferStatus or glGetError. The code therefore treats a target as made as soon as glGenFramebuffers has returned a name, although that name says nothing about whether the storage behind it exists.

This matters because a nonzero targetFbo has a meaning here. The comment in DeleteTargets says that zero tells DrawScene to make new targets, and tells ReadPixels and Present that there is no picture. A failed allocation leaves targetFbo nonzero, so that signal is wrong in exactly the case where it is needed. DrawScene does not try again, and ReadPixels goes past its early return.

Take SetTargetSize(20000, 20000) on a context whose GL_MAX_RENDERBUFFER_SIZE is 16384. Today glRenderbufferStorageMultisample is refused for both attachments and the framebuffer stays incomplete, but targetFbo holds a name. DrawScene binds it and runs DrawMeshes and DrawUi against it, and ReadPixels then fills in a width and height of 20000 for a picture that nobody drew. With the check, the size is compared with the limit first, targetFbo stays 0, the draw returns early and ReadPixels returns its empty 0 by 0 image.

The second case is multisampling. Init clamps options.samples to GL_MAX_SAMPLES, but that is only an upper bound. A driver may still report GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE if it rounds the colour and depth formats to different counts, or it may lack memory for that many samples at a large size. In either case the plain target can be perfectly good while the frame is lost, because DrawScene picks msaaFbo whenever samples is above 0.

I want one function that makes a target and either leaves three valid names or leaves all three at zero. It takes over the body of the makeTarget lambda, with the size test in front and the error and status checks at the end. On failure it deletes what it generated, so the existing meaning of a zero name becomes reliable and needs no extra flag. It returns a short text for the problem, or null on success, because Init has a whyNot string to fill.

For multisampling, a small loop asks for the wanted count and halves it after each refusal until a target is made or the count reaches 0. With 4 samples refused and 2 accepted, the loop returns 2. If every count is refused it goes 4, 2, 1, 0 and msaaFbo stays 0. Querying the supported counts per format with glGetInternalformativ would be an alternative, but it would not show whether the two formats work together at the real size, so I would still need the fallback.

DrawScene then has to decide by msaaFbo and not by samples. The member samples says what to ask for, while msaaFbo says what was obtained for the current size. If no multisampled target exists, the scene goes straight into targetFbo, which already has its own depth and stencil storage, and there is nothing to resolve. When the multisampled target exists, the blit into targetFbo works as it does now.

Init should try the formats once at a small size. Renderer::Create is documented to return null with a reason when the GL resources cannot be made, and a context that refuses even a 16 by 16 target can never show a frame. Finding this in Init puts the failure where the caller already handles one. The same trial settles a sample count that the format pair accepts, so later sizes start from a count that has worked once.

The trial targets must not survive Init, because a nonzero targetFbo would tell ReadPixels and Present that there is a picture before any frame has been drawn. So Init calls DeleteTargets on both the good and the bad path and binds windowFramebuffer again before it returns. That binding is needed, since deleting a bound framebuffer puts the binding back to 0, and the host's framebuffer need not be 0.

I do not write a lowered count from ResizeTargets back into samples. A refusal at a large size may be about memory alone, and a later, smaller size should get its full smoothing again. The count found in Init is different: it reflects what the driver accepts for these formats at a tiny size, so keeping it is right.

A failed plain target is tried again at every draw, because targetFbo is still 0. For a size over the limit that costs little, since the limit is read and the function returns before it generates anything. For a shortage of memory each draw repeats the allocation, which is more expensive, but it lets the picture come back once memory is free. Remembering the failure would need a new member in Impl and a rule for when to forget it, which I don't think is worth having for such a rare state.

Reading glGetError has a side effect to handle. An error left over from earlier GL calls would make a good target look refused, so I clear the pending errors before asking for storage. That loop is bounded at 16 calls, because a context in a bad state might keep reporting errors. The cost is that an older error pending at that moment is no longer seen by anyone who asks later. The check also has a limit: some drivers allocate lazily and may report a shortage only when drawing starts, and this will not catch that.

For callers whose target can be made, nothing in the sequence of draws changes: the same formats, the same sample count and the same resolve. targetSize keeps giving the requested size even if it cannot be made, as cameras and UI are probably set from the same numbers. The skipped draw returns after stats has been reset, so it reports no draw calls, and it probably should not count in framesDrawn either, like the draw with an empty size. An empty image is not a new result for ReadPixels, since it is what callers get today before the first draw.

A test can read GL_MAX_RENDERBUFFER_SIZE, set a width one above it with a height of 16, draw, and expect ReadPixels to give width 0 and height 0 with no draw calls in stats. Setting an ordinary size afterwards and drawing again should give an image of that size, which pins the recovery. A renderer created with a very high sample count should still draw a normal picture. The refusal of a sample count depends on the driver, so that path probably has to be checked by reading or with a stubbed GL.

@@ -1,7 +1,8 @@
 /*
  * Draws the game with OpenGL ES into an offscreen target, which can then be shown in the window or
- * read back as an image. Create checks the context and builds the programs; the targets are made
- * later, by the first draw after a size is set. A frame draws meshes, then UI, into the
+ * read back as an image. Create checks the context, builds the programs and tries the target
+ * formats at a small size; the real targets are made later, by the first draw after a size is set.
+ * When they cannot be made, that draw is skipped. A frame draws meshes, then UI, into the
  * multisampled target if there is one, and resolves that into the plain target that Present and
  * ReadPixels use. The same GL context must be current for all of this, destruction included.
  * Activation hooks keep the lists of mesh renderers and cameras up to date.
@@ -37,6 +38,78 @@
 }
 
 // ---- Lifetime, targets and the frame -------------------------------------------------------
+
+namespace {
+
+// Width and height of the small target with which Init tries the formats.
+constexpr int kProbeSize = 16;
+
+// Clears the GL errors raised so far, so that the next glGetError speaks only of later calls.
+// Bounded, because a context in a bad state may go on reporting errors.
+void ForgetGlErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// A framebuffer status in words; null when the framebuffer is complete.
+const char* FramebufferProblem(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_COMPLETE:
+            return nullptr;
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support the formats together";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "colour and depth got different sample counts";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment has no usable storage";
+        default:
+            return "the framebuffer is incomplete";
+    }
+}
+
+// GL ignores the name 0 when deleting, so this may run on a target that was never made.
+void DeleteTarget(GLuint& fbo, GLuint& color, GLuint& depth) {
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteRenderbuffers(1, &color);
+    glDeleteRenderbuffers(1, &depth);
+    fbo = color = depth = 0;
+}
+
+// Makes a framebuffer with colour and depth. Returns null when it can be drawn into; otherwise
+// the problem, and all three names are zero. The caller binds its own framebuffer again.
+const char* MakeTarget(GLuint& fbo, GLuint& color, GLuint& depth, int width, int height, int samples) {
+    fbo = color = depth = 0;
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+    if (width > maxSize || height > maxSize) return "the size is over the context's limit";
+    ForgetGlErrors();
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glGenRenderbuffers(1, &color);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    // A sample count of 0 gives ordinary single-sample storage, so one function serves both
+    // targets.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+    // Storage can fail for lack of memory without the status showing it, so both are asked.
+    const char* problem = glGetError() != GL_NO_ERROR ? "the driver refused the storage"
+                                                      : FramebufferProblem(glCheckFramebufferStatus(GL_FRAMEBUFFER));
+    if (problem) DeleteTarget(fbo, color, depth);
+    return problem;
+}
+
+// Halves the sample count until the driver takes it. Returns the count asked for when it did, or
+// 0 with no target made.
+int MakeMultisampledTarget(GLuint& fbo, GLuint& color, GLuint& depth, int width, int height, int samples) {
+    while (samples > 0 && MakeTarget(fbo, color, depth, width, height, samples) != nullptr) samples /= 2;
+    return samples;
+}
+
+}  // namespace
 
 Renderer::Impl::~Impl() {
     // Also runs when Init stopped halfway, so programs that were never built are still zero and
@@ -88,42 +161,37 @@
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // Limited to what the context supports; 0 turns multisampling off.
     samples = std::clamp(options.samples, 0, static_cast<int>(maxSamples));
+    // The formats are tried at a small size, so a context that can't draw offscreen at all is
+    // refused here, and samples becomes a count that colour and depth accept together.
+    const char* problem = MakeTarget(targetFbo, targetColor, targetDepth, kProbeSize, kProbeSize, 0);
+    if (!problem) samples = MakeMultisampledTarget(msaaFbo, msaaColor, msaaDepth, kProbeSize, kProbeSize, samples);
+    // Not kept: a targetFbo left here would pass for a target of the real size.
+    DeleteTargets();
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(windowFramebuffer));
+    if (problem) {
+        whyNot = std::string("the context cannot make an offscreen target: ") + problem;
+        return false;
+    }
     return true;
 }
 
 // GL ignores the name 0 when deleting, so this may run before any target exists or twice in a row.
 void Renderer::Impl::DeleteTargets() {
-    glDeleteFramebuffers(1, &msaaFbo);
-    glDeleteRenderbuffers(1, &msaaColor);
-    glDeleteRenderbuffers(1, &msaaDepth);
-    glDeleteFramebuffers(1, &targetFbo);
-    glDeleteRenderbuffers(1, &targetColor);
-    glDeleteRenderbuffers(1, &targetDepth);
-    // A zero targetFbo is the sign for DrawScene to make new targets, and for ReadPixels and
-    // Present that there is no picture.
-    msaaFbo = msaaColor = msaaDepth = targetFbo = targetColor = targetDepth = 0;
+    DeleteTarget(msaaFbo, msaaColor, msaaDepth);
+    // This leaves targetFbo zero, which is the sign for DrawScene to make new targets, and for
+    // ReadPixels and Present that there is no picture.
+    DeleteTarget(targetFbo, targetColor, targetDepth);
 }
 
 void Renderer::Impl::ResizeTargets() {
     DeleteTargets();
-    auto makeTarget = [&](GLuint& fbo, GLuint& color, GLuint& depth, int s) {
-        glGenFramebuffers(1, &fbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-        glGenRenderbuffers(1, &color);
-        glBindRenderbuffer(GL_RENDERBUFFER, color);
-        // A sample count of 0 gives ordinary single-sample storage, so one function serves both
-        // targets.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, s, GL_RGBA8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-        glGenRenderbuffers(1, &depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, s, GL_DEPTH24_STENCIL8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
-    };
-    // The plain target is always made, because a multisampled one can't be read directly with
-    // glReadPixels.
-    makeTarget(targetFbo, targetColor, targetDepth, 0);
-    if (samples > 0) makeTarget(msaaFbo, msaaColor, msaaDepth, samples);
+    // The plain target always comes first, because a multisampled one can't be read directly with
+    // glReadPixels and is of no use alone. If it fails, targetFbo stays zero.
+    if (!MakeTarget(targetFbo, targetColor, targetDepth, width, height, 0)) {
+        // A lower count found here is not stored in samples: it may be due to this size only, and
+        // the next size should start from the full count again.
+        MakeMultisampledTarget(msaaFbo, msaaColor, msaaDepth, width, height, samples);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(windowFramebuffer));
 }
 
@@ -133,11 +201,15 @@
     stats = {};
     if (width <= 0 || height <= 0) return;
     if (!targetFbo) ResizeTargets();
-    glBindFramebuffer(GL_FRAMEBUFFER, samples > 0 ? msaaFbo : targetFbo);
+    // No target of this size could be made: the frame is skipped, and the next draw tries again.
+    if (!targetFbo) return;
+    // Decided by msaaFbo and not by samples, because the driver may have refused multisampling at
+    // this size; the scene then goes straight into the plain target.
+    glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo ? msaaFbo : targetFbo);
     glViewport(0, 0, width, height);
     DrawMeshes(engine);
     DrawUi(engine);
-    if (samples > 0) {
+    if (msaaFbo) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, msaaFbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, targetFbo);
         // Averages the samples into one colour per pixel. Both rectangles must be equal for such a
@@ -179,7 +251,9 @@
 }
 
 // Only drops the old targets; the next draw makes new ones, so until then there is no picture to
-// read or present. Negative sizes become 0, which makes drawing do nothing.
+// read or present. With a size the context cannot hold there is none after the draw either, while
+// targetSize still gives the size asked for. Negative sizes become 0, which makes drawing do
+// nothing.
 void Renderer::SetTargetSize(int width, int height) {
     if (width == impl_->width && height == impl_->height) return;
     impl_->width = std::max(width, 0);
@@ -222,7 +296,8 @@
 
 Image Renderer::ReadPixels() const {
     Image img;
-    // An empty image, 0 by 0, when nothing has been drawn since the start or the last size change.
+    // An empty image, 0 by 0, when nothing has been drawn since the start or the last size change,
+    // be it that no draw was asked for or that the targets could not be made.
     if (!impl_->targetFbo) return img;
     img.width = impl_->width;
     img.height = impl_->height;
